The link protocol lets a machine send a request again when the answer got lost. Such a repeat must be answered again but acted on once. The job tests give no way to send the same start request or end report twice, because each call takes the sequence number expected next. Please cover repeats of a value key command, a start, a resume, an end report and a cancel, including a next job handed in before the repeat arrives. A regression here could restart a cut, repeat an operator notice or drop a waiting job.

The documented rule of the link is that the controller answers every request at once, so that the machine can move on, and that a repeated request is answered again but acted on once. The simulated plotter in the test support relies on the same rule, because it resends a request until it gets an answer. Repeats are therefore ordinary traffic on a lossy network, and the requests that start and end jobs are the ones where acting twice would hurt.

The job tests cannot express this today. Start and EndReport both build their datagram with Request(machine->expectedRequest, ...), so they read the next sequence number at the moment of the call. Calling one of them twice does not model a lost answer. It models two separate requests, which the machine record is entitled to act on one after the other.

A concrete input shows the difference. On a fresh record whose expectedRequest is 0, Start(500) sends sequence 0. A second Start(500) under the present lines reads expectedRequest again, which by then is presumably 1, and sends a new request with sequence 1. With the new helpers, the second datagram is byte for byte the first one: it carries sequence 0 again, and the expected reply is the three bytes 'Q', 1, 0 on the request-answer port.

I want the repeat to be the stored datagram and not a rebuilt one. A helper that took a sequence number would also work, but every caller would then have to subtract one from expectedRequest and write out the same counts and positions again. A slip in either would test something other than a resend. Keeping the bytes of the last request removes that possibility.

So the fixture gets Ask, which remembers a request and hands it in, and RepeatRequest, which hands the remembered bytes in again. Start and EndReport go through Ask with their parameters unchanged, so their existing callers send the same datagrams as before. Tests that build a key command by hand can call Ask directly when they want to repeat it.

RepeatRequest also holds the checks common to every repeat, since the rule is the same whichever request it is. Exactly one datagram leaves, it is the answer with the old sequence number, and expectedRequest and jobState stay as they were. It also counts the machine-state and page-finished notices posted during the repeat and expects none. I limit the count to those two kinds because they are the ones the end of a job can duplicate.

To make those checks exact, the helper first discards whatever was sent and posted before. That is convenient, but it has a cost: a test that still needs an earlier pack has to take it first. I state this in the helper's comment, because the resume test is a case where it matters.

The key command test is the simplest place to tell one action from two. Request 3 sets toolOffsets[1] to 7.0 and toolOffsets[2] to 8.0. Repeating it straight away would prove little, since writing the same values twice looks the same as writing them once. I therefore change toolOffsets[1] to 9.0 in between. If the repeat were acted on, the value would go back to 7.0; the test expects it to stay at 9.0, and the second offset to stay at 8.0.

For a fresh start I repeat the request right after the first state notice is checked, while the first motion pack is still unacknowledged. The reference must still be 500 and the job still taken. Those two values alone could survive a second start with the same count, so I also require that "P1000,0;" occurs once in the whole motion text, by comparing the positions from find and rfind. A traversal that began again would most likely put the cut into the text twice.

The resume test needs more care with the order of calls. At present its text is whatever PumpAll returns, and PumpAll also collects anything already waiting in the sender. If I repeated the request there without further change, a motion pack sent by the resume itself would be discarded and the text could lose its beginning. I take the motion text from the sender first, then repeat, then acknowledge and append the pumped text. The existing checks on "P600,0;" and "P1000,0;" see the same joined text.

After the repeated resume I check rowAccumulator at 30, lastRow at 5 and the resume count at 400, and that "P600,0;" occurs once. I do not treat the row values as proof on their own, since the row accounting may come out the same when run twice with the same row. The count of sent datagrams and the single cut in the text carry more of the weight.

End reports are repeated in two existing tests. The counter-wrap table has both finished and paused outcomes, so one repeat inside its loop covers both, and the CutList checks that follow then run after the repeat. In the test with remaining pages, the second report leads to one WM_NET_PAGE_FINISHED notice and the text "f5;". Its repeat must bring neither, which the shared checks already state.

The case I consider most valuable needs a test of its own. A job ends, the answer is lost, and the next job is handed in before the resend arrives. If the resend were acted on, ending the job again could throw away work that has not started. I run this for a finished job and for one cancelled with key 119. After the repeat I send a new start and expect kJobPrinting, a taken job and a CutList that is not null, having checked that it was null just before.

All of this describes behaviour the link already promises, so I expect no change to the program itself. I leave out repeats older than the last request and the wrap of the sequence byte, because they concern the numbering and not the life of a job. In the looped tests I add SCOPED_TRACE with the case name, since a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -40,12 +40,41 @@
     // The start request with the machine's pulse count, head position and jet row.
     void Start(uint32_t count, uint32_t row = 0, int32_t x = 0, int32_t y = 0)
     {
-        Receive(Request(machine->expectedRequest, 3, 36).U8(6, 1).U32(7, count).U32(11, static_cast<uint32_t>(x)).U32(15, static_cast<uint32_t>(y)).U32(28, row));
+        Ask(Request(machine->expectedRequest, 3, 36).U8(6, 1).U32(7, count).U32(11, static_cast<uint32_t>(x)).U32(15, static_cast<uint32_t>(y)).U32(28, row));
     }
     void EndReport(uint32_t count, int32_t x = 0, int32_t y = 0, uint32_t jetRows = 0)
     {
-        Receive(Request(machine->expectedRequest, 2, 26).U32(6, count).U32(10, static_cast<uint32_t>(x)).U32(14, static_cast<uint32_t>(y)).U32(22, jetRows));
-    }
+        Ask(Request(machine->expectedRequest, 2, 26).U32(6, count).U32(10, static_cast<uint32_t>(x)).U32(14, static_cast<uint32_t>(y)).U32(22, jetRows));
+    }
+    // Hands in a request of the machine and keeps it for RepeatRequest.
+    void Ask(const Datagram& request)
+    {
+        lastRequest = request.bytes();
+        Receive(request);
+    }
+    // Hands in the last request once more, as the machine does when the answer got lost: it is
+    // answered again and not acted on. What was sent and posted before is discarded, so a
+    // test first takes what it still wants to look at.
+    void RepeatRequest()
+    {
+        sender.Take();
+        window.Drain();
+        const uint8_t expected = machine->expectedRequest;
+        const int32_t state = machine->jobState;
+        Receive(lastRequest);
+        const auto sent = sender.Take();
+        ASSERT_EQ(sent.size(), 1u) << "only the answer";
+        EXPECT_EQ(sent[0].port, kMachineRequestAnswerPort);
+        EXPECT_EQ(sent[0].bytes, Answer(lastRequest[4]));
+        EXPECT_EQ(machine->expectedRequest, expected);
+        EXPECT_EQ(machine->jobState, state);
+        int notices = 0;
+        for (const PostedMessage& m : window.Drain()) {
+            if (m.message == WM_NET_MACHINE_STATE || m.message == WM_NET_PAGE_FINISHED) ++notices;
+        }
+        EXPECT_EQ(notices, 0) << "a repeated request tells the operator nothing";
+    }
+    Bytes lastRequest;  // the datagram Ask handed in last
     // Acknowledges everything sent so far on every queue.
     void AcknowledgeAll()
     {
@@ -160,8 +189,13 @@
     EXPECT_EQ(ip.magnetBlock[1], 2);
     EXPECT_EQ(ip.magnetBlock[2], 0);
     EXPECT_EQ(ip.magnetBlock[3], 3);
-    Receive(Request(3, 1, 15).U8(6, 6).F32(7, 7.0f).F32(11, 8.0f));
+    Ask(Request(3, 1, 15).U8(6, 6).F32(7, 7.0f).F32(11, 8.0f));
     EXPECT_EQ(ip.offsetsBlock.toolOffsets[1], 7.0f);
+    EXPECT_EQ(ip.offsetsBlock.toolOffsets[2], 8.0f);
+    // The same command sent again does not overwrite a value set since.
+    ip.offsetsBlock.toolOffsets[1] = 9.0f;
+    RepeatRequest();
+    EXPECT_EQ(ip.offsetsBlock.toolOffsets[1], 9.0f);
     EXPECT_EQ(ip.offsetsBlock.toolOffsets[2], 8.0f);
 }
 
@@ -198,12 +232,18 @@
         EXPECT_EQ(machine->task.IsTaken(), 1);
         EXPECT_EQ(machine->motionSource.jobStartReference, 500u);
         ASSERT_EQ(Posted(WM_NET_MACHINE_STATE).size(), 1u);
+        // The start request sent again does not start the job over.
+        SCOPED_TRACE(c.name);
+        RepeatRequest();
+        EXPECT_EQ(machine->motionSource.jobStartReference, 500u);
+        EXPECT_EQ(machine->task.IsTaken(), 1);
         AcknowledgeAll();
 
         const auto pumped = PumpAll();
         const std::string text = MotionText(sent) + MotionText(pumped);
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.name << ": " << text;
         EXPECT_NE(text.find("P1000,0;"), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find("P1000,0;"), text.rfind("P1000,0;")) << "the cut is made once: " << text;
         ASSERT_GE(pumped.size(), 2u);
         EXPECT_EQ(pumped.back().port, kMachineDataPort);
         EXPECT_EQ(pumped.back().Text().substr(3), c.last) << c.name;
@@ -293,6 +333,37 @@
     }
 }
 
+TEST_F(JobTest, ARepeatedEndOfAJobLeavesTheNextJobWaiting)
+{
+    // The answer to the request that ended a job gets lost, and the next job is handed in
+    // before the machine sends that request again.
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"finished", [this] { EndReport(1000); }},
+        {"cancelled on the machine", [this] { Ask(Request(machine->expectedRequest, 1, 8).U8(6, 119)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewMachine();
+        HandInLine(77);
+        Start(0);
+        PumpAll();
+        c.end();
+        ASSERT_EQ(machine->jobState, kJobIdle);
+        HandInLine(78);
+        RepeatRequest();
+        EXPECT_EQ(machine->CutList(), nullptr);
+        // The next start request still finds the waiting job.
+        Start(1000);
+        EXPECT_EQ(machine->jobState, kJobPrinting);
+        EXPECT_EQ(machine->task.IsTaken(), 1);
+        EXPECT_NE(machine->CutList(), nullptr);
+    }
+}
+
 TEST_F(JobTest, EndReportMeasuresTheDistanceAcrossTheCounterWrap)
 {
     // The start reference lies 256 pulses below the wrap; the job is 1000 pulses long.
@@ -323,6 +394,9 @@
         EXPECT_EQ(CommandTexts(sent), c.jobState == kJobIdle ? std::vector<std::string>{"f4;"} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(machine->task.IsTaken(), c.jobState == kJobIdle ? 0 : 1) << c.name;
+        // The report sent again changes nothing, whether the job ended or paused.
+        SCOPED_TRACE(c.name);
+        RepeatRequest();
         // A finished job lets go of its lists; a paused one notes where the machine stands.
         if (c.jobState == kJobIdle) {
             EXPECT_EQ(machine->CutList(), nullptr) << c.name;
@@ -415,6 +489,8 @@
     EXPECT_EQ(pages[0].wParam, reinterpret_cast<WPARAM>(machine.get()));
     EXPECT_EQ(pages[0].lParam, 4242);
     EXPECT_EQ(CommandTexts(sender.Take()), (std::vector<std::string>{"f5;"}));
+    // The report sent again brings neither the page notice nor "f5;" a second time.
+    RepeatRequest();
 }
 
 TEST_F(JobTest, ResumeContinuesFromTheReportedCount)
@@ -437,8 +513,15 @@
     EXPECT_EQ(machine->task.currentRow, 5);
     EXPECT_EQ(machine->task.pauseValue3, 500);
     EXPECT_EQ(machine->CutList()->GetResumePulses(), 400);
+    // The resume request sent again leaves the accounting and the motion as they are.
+    std::string text = MotionText(sender.Take());
+    RepeatRequest();
+    EXPECT_EQ(machine->task.rowAccumulator, 30);
+    EXPECT_EQ(machine->task.lastRow, 5);
+    EXPECT_EQ(machine->CutList()->GetResumePulses(), 400);
     AcknowledgeAll();
-    const std::string text = MotionText(PumpAll());
+    text += MotionText(PumpAll());
+    EXPECT_EQ(text.find("P600,0;"), text.rfind("P600,0;")) << "the rest is cut once: " << text;
     EXPECT_EQ(text.rfind("P600,0;", 0), 0u) << "the rest of the cut from where the machine stopped: " << text;
     EXPECT_EQ(text.find("P1000,0;"), std::string::npos) << text;
 }
